In the socket link command test, a sheet, field or OK button that the dialog script cannot find is used anyway, which can take the whole test program down without saying what was missing. An unreadable link ini file fails without naming its path, and the test ends before its remaining checks and the closing of the port. These failures should say what is wrong and let the test finish.

The dialog script trusts everything it looks up. It casts the dialog to wxPropertySheetDialog with static_cast, takes page 0, and calls SetSelection, SetAddressText and ChangeValue straight on what FindWindow returns. FindWindow returns null for an id that is not on the page, and static_cast passes that null on. A control of another class is worse, because static_cast accepts it without any check. In both cases the result is undefined behaviour, most likely a crash that also costs the results of the tests that would run afterwards.

I look up the sheet, the three fields and the OK button first, using dynamic_cast where the class matters, and act on them only when all of them are there. Inside the lambda I cannot use ASSERT_NE, because gtest's fatal assertions return void and this script has to return the dialog's end code. So I use EXPECT_NE with a short name for each control, followed by one return of wxID_CANCEL. The separate expectations mean that two missing controls are both named in one run. The lambda now returns both wxID_CANCEL, which is an enumerator, and GetReturnCode(), which is an int, so it needs the explicit int return type.

Suppose kPortEdit is no longer on page 0. Under the present lines, port 15020 is written through a null wxTextCtrl pointer. Under the new lines, the test reports "no port field" and the script returns wxID_CANCEL without typing anything or clicking OK. The later expectations about the applied link probably fail as well, but the first failure names the cause. When all the controls exist, the same values are entered and the same OK click is sent, so the passing case does not change.

The ini file has a related weakness. ReadAll is called on a temporary wxFFile without checking that it opened, and wxWidgets treats reading a closed file as a programming error. The ASSERT_TRUE around it prints only the expression, not the path, which matters because each test has a settings folder of its own. It also returns from the test at that point, skipping the remaining checks and leaving the port open for whichever test runs next. With a missing file, the new lines report "cannot open" followed by the path, and they call ReadAll only on an open file. A read that fails on an open file gets "cannot read" and the path.

I considered keeping the fatal assertion and closing the port from a scope guard, but the content checks are safe on an empty string, so continuing is simpler. Both content expectations still run and fail against the empty text, so no check is weakened: a missing or unreadable file still fails the test. These paths concern the test's own failure reporting, so I see no need for a separate test case. What has to hold is that the existing case still passes with every control and the file in place.

@@ -26,18 +26,34 @@
 TEST_F(NetworkLinkFrame, SocketCommandAppliesTheTypedPortStoresItAndShowsTheLink) {
   // Queued before the command is sent, because the dialog runs inside ProcessWindowEvent and takes
   // its answer from there.
-  ui_.QueueDialog([](wxDialog& dialog) {
-    wxWindow* page = static_cast<wxPropertySheetDialog&>(dialog).GetBookCtrl()->GetPage(0);
-    static_cast<wxChoice*>(page->FindWindow(NetWorkType::kConnectionList))->SetSelection(1);  // Modbus UDP
-    static_cast<CIpAddressCtrl*>(page->FindWindow(NetWorkType::kServerIp))->SetAddressText("127.0.0.1");
+  ui_.QueueDialog([](wxDialog& dialog) -> int {
+    // A control that is missing or of another class is reported by name and the dialog cancelled,
+    // since using it would crash the test program.
+    auto* sheet = dynamic_cast<wxPropertySheetDialog*>(&dialog);
+    if (!sheet || !sheet->GetBookCtrl() || sheet->GetBookCtrl()->GetPageCount() == 0) {
+      ADD_FAILURE() << "no link page in the dialog \"" << dialog.GetTitle() << "\"";
+      return wxID_CANCEL;
+    }
+    wxWindow* page = sheet->GetBookCtrl()->GetPage(0);
+    auto* connection = dynamic_cast<wxChoice*>(page->FindWindow(NetWorkType::kConnectionList));
+    auto* address = dynamic_cast<CIpAddressCtrl*>(page->FindWindow(NetWorkType::kServerIp));
+    auto* port = dynamic_cast<wxTextCtrl*>(page->FindWindow(NetWorkType::kPortEdit));
+    wxWindow* okButton = dialog.FindWindow(wxID_OK);
+    EXPECT_NE(connection, nullptr) << "no connection list";
+    EXPECT_NE(address, nullptr) << "no address field";
+    EXPECT_NE(port, nullptr) << "no port field";
+    EXPECT_NE(okButton, nullptr) << "no OK button";
+    if (!connection || !address || !port || !okButton) return wxID_CANCEL;
+    connection->SetSelection(1);  // Modbus UDP
+    address->SetAddressText("127.0.0.1");
     // ChangeValue sends no text event, so the port has to be read from the control itself when OK
     // is handled.
-    static_cast<wxTextCtrl*>(page->FindWindow(NetWorkType::kPortEdit))->ChangeValue("15020");
+    port->ChangeValue("15020");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     // The click goes through the button's handler, so the dialog's own OK handling runs and sets
     // the return code passed back below.
-    ok.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    ok.SetEventObject(okButton);
+    okButton->GetEventHandler()->ProcessEvent(ok);
     return dialog.GetReturnCode();
   });
   wxCommandEvent command(wxEVT_MENU, ID_SOCKET_CONFIG);
@@ -55,7 +71,14 @@
   EXPECT_TRUE(CResourceCenter::m_pSimpleDatas->Read("CommunicaterProtocal", &stored));
   EXPECT_EQ(stored, 4);
   wxString ini;
-  ASSERT_TRUE(wxFFile(g_fCommunicaterIniPath()).ReadAll(&ini));
+  // Not fatal: the remaining checks and the closing of the port at the end still have to run.
+  const wxString iniPath = g_fCommunicaterIniPath();
+  wxFFile iniFile(iniPath);
+  if (!iniFile.IsOpened()) {
+    ADD_FAILURE() << "cannot open " << iniPath;
+  } else {
+    EXPECT_TRUE(iniFile.ReadAll(&ini)) << "cannot read " << iniPath;
+  }
   EXPECT_NE(ini.Find("[SocketInfo]\nAddress0=127\nAddress1=0\nAddress2=0\nAddress3=1\nnPort=15020\n"), wxNOT_FOUND)
       << ini;
   EXPECT_NE(ini.Find("ipStr=127.0.0.1\n"), wxNOT_FOUND) << ini;
